The stunt tests cover the lock limit but not a lock that the limit allows. If confirming such a lock sent the wrong operation, or the server's answer were not shown, the tests would stay green. Add coverage for a permitted lock, from the player's confirmation through to the locked stunt and the higher training prices, so that the working path is protected as well as the refusal.

The summary at the top of the file lists what the stunt tests cover, and for locking it names only the lock limit. That is the negative side: the player asks, and the request is refused. Nothing in the summary mentions a lock that goes through. The gap matters because a refusal test passes just as well when locking never works at all. If the tab refused every lock, or sent the unlock operation by mistake, a check that no request goes out would not notice.

I want one case that follows a lock all the way. The card holds three stunts, 3, 26 and 7, with only stunt 3 locked. The lock limit for three held stunts is two, so locking 26 uses the last free place. That is a sharper input than a card with no locks, because a check that is off by one at the upper end would refuse it. Stunt 26 sits at position 5, so the case taps that icon, presses `LockBtn` and confirms the question. Exactly one `CARD_STUNT_REQ` should then exist, with `CardWID` 1 and `MsgType` 2. The operation values are 1 for learning, 2 for locking and 3 for unlocking, so 2 separates a lock from both of the others.

The server decides the outcome, so the test also has to pin when the card changes. After the request and before the answer, `isStuntLock(26)` should still be false. The answer then returns all three stunts with 3 and 26 locked, and only at that point should 26 count as locked while 7 stays free. The prices give a visible check of the same step. Each lock adds half of the base price, so one locked stunt gives 9000 crystal for normal training and two give 12000. The power panel's coin cost goes from 12 to 16. The purse has to be large enough, because a shortage of crystal would probably replace the price text with a warning.

Once the stunt is locked, its detail panel should offer `UnLockBtn` and hide `LockBtn`. I wait a second before opening the panel again, so that a press lock or an animation left from the request cannot interfere. The panel is closed at the end, so the case leaves nothing open.

I considered extending an existing case, but a separate one is easier to read when it fails, and it starts with no earlier requests to subtract from the count. I leave the slot index in the request unchecked, since its field name would have to be confirmed against the message definition first. Pressing unlock is a different path and stays out of this case. The summary at the top gains a mention of the granted lock, so that it still describes the file. No program code has to change.

@@ -1,8 +1,8 @@
 // Stunt training and healing: the stunt prices by locked count, the training checks in order, the
-// one-time diamond confirm and the press lock, the lock limit, the board and its animations, and
-// answers matched to requests and cards; the healing screen's slot states and prices, the cure
-// countdown on frame time, quick cure, answers with stray records, and the cure slot picker's
-// order, gold check and guide step.
+// one-time diamond confirm and the press lock, the lock limit, a lock asked for and granted, the
+// board and its animations, and answers matched to requests and cards; the healing screen's slot
+// states and prices, the cure countdown on frame time, quick cure, answers with stray records, and
+// the cure slot picker's order, gold check and guide step.
 #include "../home/HomeTestSupport.h"
 
 #include "app/card/CardLayer.h"
@@ -322,6 +322,42 @@
     EXPECT_EQ(text(t->detailPanel, "StuntDesc_3"), desc(47));
     tap(fw::ui::seekWidget(t->detailPanel, "Panel_Center"));
     EXPECT_EQ(t->detailPanel, nullptr);
+}
+
+TEST_F(StuntCure, LockWithinTheLimitIsSentAndShownFromTheAnswer) {
+    // Three held stunts allow two locked ones. One is locked already, so this is the last lock
+    // the limit lets through.
+    bag({card(1, 1, {{"Ones", stunts({{3, 1}, {26, 0}, {7, 0}})}})});
+    roleValues().shuijing = 99999;
+    roleValues().trainCoin = 99;
+    auto* t = stuntTab();
+    ASSERT_NE(t, nullptr);
+    t->onCardSelCallBack(1);
+    EXPECT_EQ(text(fw::ui::seekWidget(t, "normalPanel"), "costTxt_1"), "9000");
+    tap(t->icon(5));
+    ASSERT_NE(t->detailPanel, nullptr);
+    tap(fw::ui::seekWidget(t->detailPanel, "LockBtn"));
+    ASSERT_TRUE(home()->confirmBox->isShown());
+    loop.run(3);
+    tap(home()->confirmBox->confirmButton());
+    const auto reqs = sentOf(MSG_TYPE::CARD_STUNT_REQ);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0]["MsgType"], 2);  // lock; 1 is learn and 3 is unlock
+    EXPECT_EQ(reqs[0]["CardWID"], 1);
+    // The server decides: until it answers, the stunt stays free.
+    EXPECT_FALSE(cards()->getCardByWid(1)->isStuntLock(26));
+    answer(MSG_TYPE::CARD_STUNT_RES, {{"Succ", 0}, {"CardWID", 1}, {"Ones", stunts({{3, 1}, {26, 1}, {7, 0}})}});
+    EXPECT_TRUE(cards()->getCardByWid(1)->isStuntLock(26));
+    EXPECT_FALSE(cards()->getCardByWid(1)->isStuntLock(7));
+    EXPECT_EQ(text(fw::ui::seekWidget(t, "normalPanel"), "costTxt_1"), "12000");
+    EXPECT_EQ(text(fw::ui::seekWidget(t, "powerPanel"), "costTxt_2"), "16");
+    // The detail panel of the stunt now offers the way back.
+    wait(1);
+    t->showStuntDetail(26);
+    ASSERT_NE(t->detailPanel, nullptr);
+    EXPECT_FALSE(fw::ui::seekWidget(t->detailPanel, "LockBtn")->isVisible());
+    EXPECT_TRUE(fw::ui::seekWidget(t->detailPanel, "UnLockBtn")->isVisible());
+    t->closeDetail();
 }
 
 TEST_F(StuntCure, AnswersAreMatchedToRequestsAndCards) {
